The rule table tests ignore what the table tells its view. Redisplay and selection calls are dropped, so a table that left the highlight on the wrong row would still pass. No test moves rows under a selection either, although the table promises to remember rows by identity.

The tests should check that a selection stays with its rule when other rules come and go. A confirmed deletion should remove the rule that was asked about, and selecting rules should show their matches. The view should be told the right rows, and its display calls should arrive on the UI thread, also during reloads.

`RecordingRuleView` overrides `showRules` and `showSelection` with empty bodies. The table can call them any number of times with any rows, and no test can tell the difference. The table's answers through `selectedRows` are observable, but its instructions to the widget are not.

That matters because the interface gives those calls a precise meaning. `showSelection` means selecting exactly the given rows, and `showRules` means redisplaying every row because the row count may have changed. If the table tracked its selection correctly but handed stale indices to the view, the user would see one rule highlighted while Delete acted on another.

The second gap is in the scenarios. `KeywordRuleTable` states that rows are remembered by identity and not by index. The way to test that promise is to change the rule list from outside while something is selected, and no present case does so. Blank rules are useful here, because two of them are equal in content and only their pointers tell them apart.

A concrete input shows the difference. Take three rules, "Lost" and two blank ones, with row 2 selected, and then let the controller remove "Lost". The second blank rule is now row 1, so both `selectedRows` and the view's selection should be `{1}`. With the present empty `showSelection`, a table that told the view `{2}`, or told it nothing, looks exactly like a correct one. With a recorded selection that starts at `{2}`, either mistake leaves `{2}` where the test expects `{1}`.

For this to work the recorded selection has to behave like a real widget. A user's click selects the row in the widget first, and the table hears about it afterwards. I therefore want a fixture helper, `selectRows`, that stores the rows in the view and then calls `selectionDidChange`. Any later difference in `view.selection` can then only come from the table calling `showSelection`. If the helper only told the table, the recording would start empty and the starting state would be unclear.

I remove the rule through `kwc->removeRules` and not through the table's own `deleteRecord`. The table's deletion acts on the selected rules, so it cannot move a selected row by taking away an unselected one. `removeRules` is public on the controller as part of `RuleListEditor`, and the controller is what refreshes the table's snapshot. Appending a blank rule with `appendRule` covers the opposite case, where the list grows and the selected row must stay at 1.

Deletion deserves its own case because the confirmation is asynchronous. The view keeps the answer callback, so the list can change between the question and the reply. With "Lost", `blank1` and `blank2` in the table and row 1 selected, the question is about `blank1`. If "Lost" then disappears, row 1 is `blank2`. A deletion that kept the index would remove `blank2`, while one that kept the identity removes `blank1` and leaves exactly `blank2`. The test should expect the latter.

Selecting rules also has a visible effect in the programme table, which gets the matches of the selected rules. I want this checked for one rule at a time by exact list comparison, since the shown list should then be that rule's own match list. "Rage" must have at least one match, otherwise the check could pass on an empty table. For "Landline" I only require that a match list exists, because the comparison holds whatever its length is.

For two selected rules I compare sets of entries and not lists. The interface mentions ascending rows, but it does not say what happens to a programme that both rules match. A set comparison requires every match of either rule and nothing else, without settling that question. It needs the `<set>` header, and `std::set` works directly on the shared entry pointers.

`showSelectedMatches` belongs in the same case, as it is meant to show the selection's matches again after something else has replaced the list. Handing the programme table an empty list first makes the check meaningful. Without that step the right entries would already be there, and the call could do nothing and still pass.

The remaining promise is about threads: the view is to be called on the UI thread only. The test with reload cycles runs `reloadData` on a worker, so it is the natural place for a violation to appear. The view can remember the thread it is created on and count display calls that arrive from any other one. The counter has to be atomic, because a violation is by definition an access from another thread. `showSpinner` needs an override as well, since its default body does nothing and a reload probably drives it.

I put the check of that counter in `TearDown`, after the controller has been detached, so it applies to every test that uses this fixture. Repeating it per test would be easy to forget in the next one. I do not count threads in `runAlert` and `beep`, because the table reaches them from `deleteRecord`, which the tests call directly on their own thread.

The reload test should also start with its single rule selected. It reloads data and edits that rule's keywords and auto-record flag repeatedly, so at the end row 0 should still be selected in both the table and the view. I check this after the worker has joined and the pending events have run, because intermediate states are not what the test is about. A redisplay count that has grown since the start shows that the view really was refreshed in between. I avoid an exact count, since the table is free to combine or repeat redisplays.

The same reasoning applies to the new cases: I process events after each change made through the controller, and I only require that the redisplay count goes up. Only test code changes. The existing checks stay as they are, and the comment at the top of the test source needs to describe the wider recording and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule table that sits between a rule view and the keyword controller.
- * `RecordingRuleView` records alerts and beeps and keeps each alert's answer callback, so a test
- * can reply later by calling `pending`. The fixture connects table, view and controller in `SetUp`
- * and detaches the controller from the table in `TearDown`. The tests cover confirmed deletion of
- * selected rows, turning auto-record on, and rule and entry edits made while another thread keeps
- * reloading data.
+ * `RecordingRuleView` records alerts, beeps, redisplays and the selection it is told to show. It
+ * keeps each alert's answer callback, so a test can reply later by calling `pending`. The fixture
+ * connects table, view and controller in `SetUp`; `TearDown` detaches the controller from the table
+ * and checks that the view's display calls came on the UI thread. The tests cover confirmed
+ * deletion of selected rows, a selection whose rows move, the matches shown for a selection,
+ * turning auto-record on, and rule and entry edits made while another thread keeps reloading data.
  */
 #include "support/KeywordWeek.h"
 #include "ui/KeywordFile.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -20,8 +22,18 @@
 class RecordingRuleView : public RuleTableView
 {
 public:
-    void showRules() override { }
-    void showSelection(const std::vector<int> &) override { }
+    void showRules() override
+    {
+        noteThread();
+        ++redisplays;
+    }
+    // Takes the rows over as the widget would, without reporting a selection change.
+    void showSelection(const std::vector<int> &rows) override
+    {
+        noteThread();
+        selection = rows;
+    }
+    void showSpinner(bool) override { noteThread(); }
     // The alert is never answered here. A test must call `pending` with true or false to finish
     // the question.
     void runAlert(const RuleAlert &a, std::function<void(bool)> answer) override
@@ -34,6 +46,21 @@
     int beeps = 0;
     std::vector<RuleAlert> alerts;
     std::function<void(bool)> pending;
+    int redisplays = 0;
+    // The rows selected on screen: those a test selected, or those the table asked for since.
+    std::vector<int> selection;
+    // Display calls made on another thread than the one that created the view. Atomic, as such
+    // a call would come from a worker.
+    std::atomic<int> strayCalls { 0 };
+
+private:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != uiThread)
+            ++strayCalls;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 class RuleTableTest : public KeywordWeekTest
@@ -50,7 +77,20 @@
     }
     // Detaches the table from the controller before the fixture's members, the table among them,
     // are destroyed.
-    void TearDown() override { kwc->setViews(nullptr); }
+    void TearDown() override
+    {
+        kwc->setViews(nullptr);
+        // Whatever thread a reload ran on, the view heard of it on the UI thread.
+        EXPECT_EQ(view.strayCalls.load(), 0);
+    }
+
+    // Selects these rows as a click does: the view has them selected first, then the table is
+    // told. A later change of `view.selection` can only come from the table.
+    void selectRows(const std::vector<int> &rows)
+    {
+        view.selection = rows;
+        rules->selectionDidChange(rows);
+    }
 
     // Adds a rule through the table and gives it these keywords.
     KeywordRulePtr add(const QStringList &keywords)
@@ -106,6 +146,82 @@
     EXPECT_TRUE(rules->selectedRows().empty());
     ASSERT_TRUE(stored() && stored()->size() == 2u);
     EXPECT_EQ(stored()->at(1)->keywords, QStringList { "Lost" });
+}
+
+TEST_F(RuleTableTest, SelectionStaysOnItsRuleWhenRowsMove)
+{
+    // The blank rules are equal in content, so only their identity tells them apart.
+    const KeywordRulePtr lost = add({ "Lost" }), blank1 = add({}), blank2 = add({});
+    selectRows({ 2 });
+    EXPECT_EQ(rules->selectedRows(), std::vector<int> { 2 });
+
+    // The first rule goes without the table's doing: both blank rules move up one row.
+    int redisplays = view.redisplays;
+    kwc->removeRules({ lost });
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.redisplays, redisplays);
+    ASSERT_EQ(rules->numberOfRows(), 2);
+    EXPECT_EQ(rules->ruleAt(0), blank1);
+    EXPECT_EQ(rules->ruleAt(1), blank2);
+    EXPECT_EQ(rules->selectedRows(), std::vector<int> { 1 });
+    EXPECT_EQ(view.selection, std::vector<int> { 1 });
+
+    // A rule appended below leaves the selection where it is.
+    redisplays = view.redisplays;
+    kwc->appendRule(createBlankSeq());
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.redisplays, redisplays);
+    EXPECT_EQ(rules->numberOfRows(), 3);
+    EXPECT_EQ(rules->selectedRows(), std::vector<int> { 1 });
+    EXPECT_EQ(view.selection, std::vector<int> { 1 });
+}
+
+TEST_F(RuleTableTest, DeleteRemovesTheRuleAskedAboutWhenRowsMoveMeanwhile)
+{
+    const KeywordRulePtr lost = add({ "Lost" }), blank1 = add({}), blank2 = add({});
+    selectRows({ 1 });
+    rules->deleteRecord();
+    ASSERT_EQ(view.alerts.size(), 1u);
+    // While the question is open the first rule goes, so row 1 is now the other blank rule.
+    kwc->removeRules({ lost });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rules->ruleAt(1), blank2);
+    view.pending(true);
+    QCoreApplication::processEvents();
+    // The question was about `blank1`, and that is the rule that goes.
+    EXPECT_EQ(kwc->giveSeqs(), (KeywordRules { blank2 }));
+    EXPECT_EQ(rules->numberOfRows(), 1);
+    EXPECT_EQ(rules->ruleAt(0), blank2);
+    EXPECT_TRUE(rules->selectedRows().empty());
+}
+
+TEST_F(RuleTableTest, SelectingRulesShowsTheirMatches)
+{
+    ASSERT_TRUE(reload());
+    const KeywordRulePtr rage = add({ "Rage" }), landline = add({ "Landline" });
+    ASSERT_TRUE(rage->matches && !rage->matches->empty());
+    ASSERT_TRUE(landline->matches);
+    // One rule: the programme table shows exactly its match list.
+    selectRows({ 0 });
+    EXPECT_EQ(table.getFileData(), *rage->matches);
+    selectRows({ 1 });
+    EXPECT_EQ(table.getFileData(), *landline->matches);
+
+    // Both rules: the matches of either, and nothing else.
+    std::set<TGDEntryPtr> both(rage->matches->begin(), rage->matches->end());
+    both.insert(landline->matches->begin(), landline->matches->end());
+    const auto shown = [this] {
+        const TGDEntryList &list = table.getFileData();
+        return std::set<TGDEntryPtr>(list.begin(), list.end());
+    };
+    selectRows({ 0, 1 });
+    EXPECT_EQ(shown(), both);
+
+    // After another list took the table, the selection's matches can be shown again.
+    table.setFileList({});
+    ASSERT_TRUE(shown().empty());
+    rules->showSelectedMatches();
+    EXPECT_EQ(shown(), both);
 }
 
 TEST_F(RuleTableTest, TurningAutoRecordOnMarksTheMatchesAtOnce)
@@ -133,6 +249,9 @@
 {
     ASSERT_TRUE(reload());
     const KeywordRulePtr rule = add({ "News" });
+    // The rule is selected before the first cycle and never selected again below.
+    selectRows({ 0 });
+    const int redisplays = view.redisplays;
     // A zero delay makes each rule edit reach the file without waiting.
     kwc->setKeywordFileDelay(0);
     std::atomic<bool> stop { false };
@@ -193,6 +312,10 @@
             EXPECT_EQ(e->recordStatus, mine ? "-07 +08" : "N") << e->rawStart.toStdString();
         }
     EXPECT_EQ(found, marked.size());
+    // The view was refreshed meanwhile, and the rule is still selected in the table and on it.
+    EXPECT_GT(view.redisplays, redisplays);
+    EXPECT_EQ(rules->selectedRows(), std::vector<int> { 0 });
+    EXPECT_EQ(view.selection, std::vector<int> { 0 });
     // The last rule edit stands everywhere: in the rule, the table's row and the file.
     EXPECT_EQ(rules->objectValue("Keywords", 0), QStringList { "Landline" });
     ASSERT_TRUE(stored() && stored()->size() == 1);
